The dynamics tests check the compressor's release time, but no test sets the compressor's attack or the limiter's release. A mistake in how either setting reaches the audio would go unnoticed, although both are controls a user turns and hears.

We want tests showing that a short compressor attack holds a loud tone down from its first period, while a long one lets that period through and compresses later. For the limiter, a short release should restore the gain soon after a loud burst, and a long one should still hold it down. The existing checks keep their limits.

The gap is in the time settings. The compressor's release test sets `rig.common.release` to 10 ms or 300 ms, plays a burst and then a quiet tone, and looks at the gain 20 ms later. Nothing comparable exists for `attack` on the compressor or for `release` on the limiter. If either effect ignored the value, or read one time where it should read the other, these tests would still pass.

The steady-state measurement cannot close that gap. `steadyGain` renders one second of tone and takes the peak of the last quarter second. By then a moderate attack has done its work, so the onset is over before anything is measured. An attack shows itself at the beginning of a tone and a release shows itself after a loud passage, so both need a measurement at a chosen moment.

The release test already measures that way, but the code is written out in its body: a 0.3 second burst, a 0.1 second quiet tone, and a peak over 0.005 seconds starting at 0.02 seconds. The 0.005 is one period of the 200 Hz tone, which only the comment explains. Copying this block into a limiter test and half of it into an attack test would leave three versions that can drift apart.

I therefore put the common parts beside `toneHz`. `tonePeriod` is derived from the frequency, `makeTone` builds the stereo tone at the default sample rate, and `gainAt` divides the output peak of one period by the input amplitude. One full period always contains both crests of the sine, so the result does not depend on where in the cycle the window starts.

`gainAfterBurst` holds the burst-then-quiet sequence and is a template over the effect, as `steadyGain` is, so the compressor and the limiter can share it. It sizes the quiet tone from the requested moment plus two periods, so the one-period window always fits. For the present compressor test this renders 0.03 seconds of quiet tone instead of 0.1. The measured window is the same, and what follows it cannot influence it.

I considered giving `steadyGain` a start time and a length instead. That would blur what it stands for, since its name and comment promise a settled gain, and the ratio and dry/wet tests depend on that meaning. A separate function for a single period keeps both ideas clear, and `steadyGain` only changes in how it builds its input.

For the attack I play a full-scale tone into a fresh compressor with default threshold and ratio. The default threshold is -13 dB and the default ratio is 2, so the settled reduction is about 6.5 dB, a gain near 0.47. With the attack at `QFCompressor::minTimeMs`, which is 0.1 ms, the envelope follows the tone almost at once, so the first period should already peak near 0.47. The check asks for less than 0.6.

With the attack at 100 ms the first period should pass unchanged. Its first crest comes within 5 ms of the start, and by my estimate the envelope is then still well under the threshold amplitude of about 0.22. The gain there is 1, and the check asks for more than 0.99. An effect that ignored the setting would give both cases the same onset and fail one of the two checks.

The attack test also measures the period at 0.25 seconds and expects a gain under 0.6 in both cases. Without this, a long attack that switched the compressor off altogether would pass. I choose 100 ms rather than the 1000 ms maximum for this reason: with an attack much slower than the release, the envelope of a rectified sine probably settles much lower, and the late gain would no longer be a clear sign of compression. At 100 ms I estimate a late gain of about 0.54, which leaves room below the limit.

The limiter needs more care than the compressor. Its class comment describes two compressor stages followed by a level that brings the threshold to full scale, so an absolute gain mixes the release with that make-up level. The first stage probably has its own fixed release as well, which could still be active 20 ms after the burst whatever the user sets. For the limiter I therefore measure at 80 ms, when that stage should have let go.

I also express the limiter's recovery as a ratio. A second rig with the same threshold and release plays only the quiet tone, and its `steadyGain` is the gain the limiter gives when nothing has disturbed it. Dividing by that removes the make-up level, so the test does not repeat constants from inside the framework. A ratio of 1 means fully recovered.

As an example, take a threshold of 0.1 and a quiet amplitude of 0.05, which is half the threshold and so needs no limiting by itself. With a release of 10 ms the ratio should be 1 after 80 ms, and the test allows 0.01 either way. With `QFLimiter::maxReleaseMs`, 1000 ms, I estimate about 0.4, because the envelope left by the burst is still several times the level it must fall below. The test asks for less than 0.6. The undisturbed output should stay under full scale with compensation on, so clipping does not distort the comparison.

The compressor's release test keeps its two release times and its limits of 0.99 and 0.8. For the 10 ms case the present lines take the peak of the quiet buffer from 0.02 seconds for 0.005 seconds and divide by 0.05. `gainAfterBurst (rig, 0.05f, 0.02)` does the same arithmetic on the same input, so a recovered gain of 1 still reads as 1. The compensation test's half-second tone of amplitude 0.3 comes from `makeTone` too, with the same arguments reaching `makeSine`.

The new tests set the times after `prepare`, just as the compressor's release test does, so they also cover a setting that changes on an effect already in use. That both effects pick up these values while processing is an inference from their parameters and from how the release test already works, and running the tests will confirm it. All limits sit well away from the values I expect, so small differences in the framework's envelope should not make the tests fragile, while a time setting that has no effect still fails.

@@ -11,17 +11,44 @@
 namespace
 {
 constexpr double toneHz = 200.0;
+constexpr double tonePeriod = 1.0 / toneHz; // seconds
+
+/** A stereo tone at toneHz. */
+juce::AudioBuffer<float> makeTone (double seconds, float amplitude)
+{
+    return testsupport::makeSine (2, testsupport::samplesOf (seconds), toneHz, testsupport::defaultSampleRate,
+                                  amplitude);
+}
+
+/** The gain a rendered tone of this input amplitude got over one period: the output peak of the
+    period that starts at seconds, over the amplitude. */
+float gainAt (const juce::AudioBuffer<float>& rendered, double seconds, float amplitude)
+{
+    return testsupport::peak (rendered, testsupport::samplesOf (seconds), testsupport::samplesOf (tonePeriod))
+           / amplitude;
+}
 
 /** The steady gain an effect gives a sine: output peak over input peak in the last quarter second
     of one second. */
 template <typename Effect>
 float steadyGain (BoundEffect<Effect>& rig, float amplitude)
 {
-    auto signal =
-        testsupport::makeSine (2, testsupport::samplesOf (1.0), toneHz, testsupport::defaultSampleRate, amplitude);
+    auto signal = makeTone (1.0, amplitude);
     rig.render (signal);
     const int tail = testsupport::samplesOf (0.25);
     return testsupport::peak (signal, signal.getNumSamples() - tail, tail) / amplitude;
+}
+
+/** The gain an effect gives a quiet tone that follows a full-scale burst of 300 ms, over the one
+    period that starts the given number of seconds after the burst. */
+template <typename Effect>
+float gainAfterBurst (BoundEffect<Effect>& rig, float quietAmplitude, double seconds)
+{
+    auto loud = makeTone (0.3, 1.0f);
+    rig.render (loud);
+    auto quiet = makeTone (seconds + 2.0 * tonePeriod, quietAmplitude);
+    rig.render (quiet);
+    return gainAt (quiet, seconds, quietAmplitude);
 }
 
 float decibels (float gain)
@@ -83,19 +110,33 @@
         BoundEffect<QFCompressor> rig;
         rig.prepare();
         rig.common.release.setStoredTyped (releaseMs);
-        auto loud =
-            testsupport::makeSine (2, testsupport::samplesOf (0.3), toneHz, testsupport::defaultSampleRate, 1.0f);
-        rig.render (loud);
-        auto quiet =
-            testsupport::makeSine (2, testsupport::samplesOf (0.1), toneHz, testsupport::defaultSampleRate, 0.05f);
-        rig.render (quiet);
-        // One period of the tone, 20 ms after the burst.
-        const auto recovery =
-            testsupport::peak (quiet, testsupport::samplesOf (0.02), testsupport::samplesOf (0.005)) / 0.05f;
+        const auto recovery = gainAfterBurst (rig, 0.05f, 0.02);
         if (releaseMs < 100.0f)
             EXPECT_GT (recovery, 0.99f) << "recovered within 20 ms";
         else
             EXPECT_LT (recovery, 0.8f) << "still held down after 20 ms";
+    }
+}
+
+TEST (Compressor, AttackSetsHowFastTheGainFalls)
+{
+    // A full-scale tone out of silence, 13 dB over the threshold: a long attack lets its first
+    // period through, a short one holds it down from the start. Both end up compressed.
+    for (float attackMs : { QFCompressor::minTimeMs, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "attack " << attackMs);
+        BoundEffect<QFCompressor> rig;
+        rig.prepare();
+        rig.common.attack.setStoredTyped (attackMs);
+        auto tone = makeTone (0.3, 1.0f);
+        rig.render (tone);
+
+        const auto onset = gainAt (tone, 0.0, 1.0f);
+        if (attackMs < 1.0f)
+            EXPECT_LT (onset, 0.6f) << "compressed within the first period";
+        else
+            EXPECT_GT (onset, 0.99f) << "first period passes unchanged";
+        EXPECT_LT (gainAt (tone, 0.25, 1.0f), 0.6f) << "compressed once the attack is over";
     }
 }
 
@@ -140,12 +181,37 @@
         rig.prepare();
         rig.common.threshold.setStoredTyped (0.5f);
         rig.common.compensateGain.setStoredTyped (compensate);
-        auto signal =
-            testsupport::makeSine (2, testsupport::samplesOf (0.5), toneHz, testsupport::defaultSampleRate, 0.3f);
+        auto signal = makeTone (0.5, 0.3f);
         rig.render (signal);
         levels[compensate ? 0 : 1] = signal.getRMSLevel (0, signal.getNumSamples() / 2, signal.getNumSamples() / 2);
     }
     EXPECT_NEAR (decibels (levels[1] / levels[0]), -6.02f, 0.05f);
+}
+
+TEST (Limiter, ReleaseSetsHowFastTheGainRecovers)
+{
+    // The burst is 20 dB over the threshold, the quiet tone below it. The gain after the burst is
+    // compared with the gain the same tone gets with no burst before it, which leaves out the
+    // level that brings the threshold to full scale.
+    constexpr float quietAmplitude = 0.05f;
+    for (float releaseMs : { 10.0f, QFLimiter::maxReleaseMs })
+    {
+        SCOPED_TRACE (testing::Message() << "release " << releaseMs);
+        BoundEffect<QFLimiter> disturbed, undisturbed;
+        for (auto* rig : { &disturbed, &undisturbed })
+        {
+            rig->prepare();
+            rig->common.threshold.setStoredTyped (0.1f);
+            rig->common.release.setStoredTyped (releaseMs);
+        }
+
+        const auto undisturbedGain = steadyGain (undisturbed, quietAmplitude);
+        const auto recovery = gainAfterBurst (disturbed, quietAmplitude, 0.08) / undisturbedGain;
+        if (releaseMs < 100.0f)
+            EXPECT_NEAR (recovery, 1.0f, 0.01f) << "recovered within 80 ms";
+        else
+            EXPECT_LT (recovery, 0.6f) << "still held down after 80 ms";
+    }
 }
 
 TEST (Limiter, ThresholdInDecibelsStopsAtMinusOneHundred)
